The accessibility tests for the focus can pass when what they describe is broken. The selected text of a rejected field is read from the line edit itself, so an empty or wrong selection reported to a screen reader goes unnoticed. The check that focus returns after the warnings only tries Tm-HH, and it answers both warnings without looking at them. These tests should check the selection assistive technology gets, cover Tm-ice as well, confirm which warnings opened and as what, and fail if a further window appears.

TheFocus is meant to collect what a screen reader reads of the focused field, and for most members it does: focusedState, name and value come from the QAccessibleInterface. The selection is the exception. It comes from a qobject_cast to QLineEdit and a call to selectedText, which is the widget's own knowledge and not something assistive technology can ask for. A screen reader asks the interface for its text interface and reads the selection from there.

The difference matters for the rejected-field test, whose purpose is that the user hears the bad text as selected and knows that typing replaces it. If the field's accessible side lost its text interface, or reported no selection, the present lines would still fill f.selected from the widget and the comparison with "12abc" would pass. The test would then vouch for something it never looked at.

The second weakness is in the test about the warnings. It types "5" into Tm-HH, presses Enter, lets two warnings come and go, and then expects the focus on Tm-HH. Tm-HH is probably also the first tab stop, where the dialog puts the focus when it opens. A layer that forgot the field the user left and simply focused the first tab stop again would then satisfy every check here.

That test also answers its two warnings blind: one handler presses Enter, the other Escape, and neither looks at its window. The comment beside w.Enter() says which warnings are expected, but nothing enforces it. Any two modal windows in a row would use up the handlers and leave script.Pending() at 0. A third one would be recorded by ModalScript in Unexpected() and dismissed, and neither focus test reads that record.

For the selection I add a small helper, SelectedText, which takes the accessible interface, gets its QAccessibleTextInterface, asks for selection 0 and returns the text between the two offsets. An alternative is to keep the QLineEdit reading and compare it with the accessible one, but the widget's own state is not the subject of these tests. One source, the one a screen reader uses, keeps the meaning of the member clear.

Two edge cases in that helper need distinct answers. When nothing is selected, selectionCount() is 0 and the result is an empty string, the same as selectedText gives today. When the interface has no text interface at all, I return "(no text interface)", so that a failing comparison names the cause instead of showing an empty string that looks like a lost selection. When nothing has the focus, InterfaceOf yields nullptr and f.selected stays empty, as now.

Take the rejected Salinity field with "12abc" in it. Today f.selected is "12abc" because QLineEdit says so. With the helper, the text interface should report one selection from offset 0 to offset 5, and text(0, 5) is again "12abc", so the existing expectation holds unchanged. If the accessible side reported no selection, the present lines would still yield "12abc", whereas the new ones yield an empty string and the test fails as it should.

For the focus coming back, I run the same sequence for Tm-HH and for Tm-ice from a small table inside the test. I prefer that to a second copy of the test, because the steps are identical and only the field, its name and the expected rules differ. SCOPED_TRACE with the field's name tells the two runs apart in a failure. Each pass has its own ModalScript and its own dialog, which respects the rule that only one script is active at a time.

The expected warnings follow from the range rules and from the fields opening at "0". With "5" in Tm-HH and 0 in Tm-ice, 5 is greater than -21.2, so TmHHAbove fails, and 0 is less than 5, so TmIceBelowTmHH fails. With "5" in Tm-ice and 0 in Tm-HH, 0 is still greater than -21.2, so TmHHAbove fails again, and 5 is greater than 0, so TmIceAbove fails. The rules are evaluated in order without an early stop, so both runs raise exactly two warnings and fit the same pair of handlers.

I leave the two result fields, XNaCl and Salinity, out of this table. A calculation writes its results there, so a "5" typed into one of them before Enter probably does not survive, and the check on the value would then be about the calculation and not about the focus. The two temperatures are inputs, and the rules never change them, which makes "5" a safe value to expect afterwards.

To identify the windows I add ExpectAlert, which checks the role, the name and the description of a modal window through its interface. The message-box handler of the rejected-field test already makes these three checks inline, so it uses the helper too. For the warnings the name is "Warning" and the text comes from InfoOf, so the wording stays in the rule table. Comparing template numbers would also tell the warnings apart, but the text is what the user hears, and it differs from rule to rule.

Moving those checks into a function has a useful side effect. ASSERT_NE returns from the function it stands in, and in the box handler that is the handler itself, so a missing interface skips box.PressButton(IDOK) and leaves the box unanswered by the script. Inside ExpectAlert the same assertion only leaves the helper, and the handler goes on to press the button. The warning handlers gain the same property, since they call the helper before Enter or Escape.

Both focus tests also expect script.Unexpected() to be empty. With that, Pending() at 0 means that no expected window was missing, and an empty record means that no further window came. In the rejected-field test this covers, for example, a second message box raised by the closing Escape, which the driver would otherwise dismiss without any failure.

Since QLineEdit is no longer named here, I include QWidget in its place, which is the type that these helpers pass around. What the tests should pin down in the end is that a field left for the warnings has the focus back even when it is Tm-ice, that the two warnings are the ones the rules call for, and that the selection of a rejected field reaches assistive technology. I do not check the selection after the warnings close, because nothing here promises what it is.

@@ -10,7 +10,7 @@
 
 #include <QAccessible>
 #include <QApplication>
-#include <QLineEdit>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "core/systems/h2o_nacl_cacl2/rules.h"
@@ -37,6 +37,17 @@
 {
     CWnd* control = w.Dialog()->GetDlgItem(id);
     return control ? control->GetSafeHwnd() : nullptr;
+}
+
+// A warning or a message box as it is read out when it opens: an alert with
+// its name and text.
+void ExpectAlert(ModalWindow& w, const std::string& name, const std::string& text)
+{
+    QAccessibleInterface* iface = InterfaceOf(w.Widget());
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->role(), QAccessible::AlertMessage);
+    EXPECT_EQ(Text(iface, QAccessible::Name), name);
+    EXPECT_EQ(Text(iface, QAccessible::Description), text);
 }
 
 struct ControlCase {
@@ -120,6 +131,21 @@
     }
 }
 
+// The selected text as the accessible text interface reports it; empty when
+// nothing is selected.
+std::string SelectedText(QAccessibleInterface* iface)
+{
+    QAccessibleTextInterface* text = iface->textInterface();
+    if (!text)
+        return "(no text interface)";
+    if (text->selectionCount() == 0)
+        return {};
+    int start = 0;
+    int end = 0;
+    text->selection(0, &start, &end);
+    return text->text(start, end).toStdString();
+}
+
 // What a screen reader reads of the field that has the focus: its state,
 // name and value, and the selected text.
 struct Focused {
@@ -136,35 +162,52 @@
         f.focusedState = iface->state().focused;
         f.name = Text(iface, QAccessible::Name);
         f.value = Text(iface, QAccessible::Value);
+        f.selected = SelectedText(iface);
     }
-    if (auto* edit = qobject_cast<QLineEdit*>(f.widget))
-        f.selected = edit->selectedText().toStdString();
     return f;
 }
 
 // When the warnings close, the field the user left has the focus back,
-// named, with its value.
+// named, with its value, whichever of the two temperatures it is.
 TEST(Accessibility, TheFieldLeftForTheWarningsHasTheFocusBack)
 {
-    ModalScript script;
-    Focused after;
-    QWidget* tmHH = nullptr;
-    script.Then([&](ModalWindow& w) {
-        tmHH = ControlOf(w, IDC_TM_HH);
-        TypeInto(w, IDC_TM_HH, "5");
-        w.Enter();  // two warnings: Tm-HH above, Tm-ice below Tm-HH
-        after = TheFocus();
-        w.Escape();
-    });
-    script.Then([](ModalWindow& warning) { warning.Enter(); });
-    script.Then([](ModalWindow& warning) { warning.Escape(); });
-    ObservedCalculatorDlg dlg;
-    RunAsMainWindow(dlg);
-    EXPECT_EQ(script.Pending(), 0);
-    EXPECT_EQ(after.widget, tmHH);
-    EXPECT_TRUE(after.focusedState);
-    EXPECT_EQ(after.name, "Tm-HH");
-    EXPECT_EQ(after.value, "5");
+    using quenwell::InfoOf;
+    using quenwell::Rule;
+    struct Case {
+        int id;
+        const char* name;
+        Rule first, second;  // what fails with 5 here and 0 in the other one
+    };
+    for (const Case& c : {Case{IDC_TM_HH, "Tm-HH", Rule::TmHHAbove, Rule::TmIceBelowTmHH},
+                          Case{IDC_TM_ICE, "Tm-ice", Rule::TmHHAbove, Rule::TmIceAbove}}) {
+        SCOPED_TRACE(c.name);
+        ModalScript script;
+        Focused after;
+        QWidget* field = nullptr;
+        script.Then([&](ModalWindow& w) {
+            field = ControlOf(w, c.id);
+            TypeInto(w, c.id, "5");
+            w.Enter();  // the two warnings
+            after = TheFocus();
+            w.Escape();
+        });
+        script.Then([&](ModalWindow& warning) {
+            ExpectAlert(warning, "Warning", InfoOf(c.first).text);
+            warning.Enter();
+        });
+        script.Then([&](ModalWindow& warning) {
+            ExpectAlert(warning, "Warning", InfoOf(c.second).text);
+            warning.Escape();
+        });
+        ObservedCalculatorDlg dlg;
+        RunAsMainWindow(dlg);
+        EXPECT_EQ(script.Pending(), 0);
+        EXPECT_TRUE(script.Unexpected().empty());
+        EXPECT_EQ(after.widget, field);
+        EXPECT_TRUE(after.focusedState);
+        EXPECT_EQ(after.name, c.name);
+        EXPECT_EQ(after.value, "5");
+    }
 }
 
 // A field rejected on closing gets the focus with its text selected, after
@@ -183,16 +226,13 @@
         w.Escape();
     });
     script.Then([&](ModalWindow& box) {
-        QAccessibleInterface* iface = InterfaceOf(box.Widget());
-        ASSERT_NE(iface, nullptr);
-        EXPECT_EQ(iface->role(), QAccessible::AlertMessage);
-        EXPECT_EQ(Text(iface, QAccessible::Name), "Quenwell");
-        EXPECT_EQ(Text(iface, QAccessible::Description), "Please enter a number.");
+        ExpectAlert(box, "Quenwell", "Please enter a number.");
         box.PressButton(IDOK);
     });
     ObservedCalculatorDlg dlg;
     RunAsMainWindow(dlg);
     EXPECT_EQ(script.Pending(), 0);
+    EXPECT_TRUE(script.Unexpected().empty());
     EXPECT_EQ(after.widget, salinity);
     EXPECT_TRUE(after.focusedState);
     EXPECT_EQ(after.name, "Salinity");
